When an AnswerReader delivers the last bytes of a chunked body, the answer still counts as unfinished, even if the last chunk and the trailers have already been read from the connection. parser().is_done() stays false and buffered() counts those framing bytes until somebody reads again. With a Content-Length body, the end shows together with the last bytes. Make readSome and readBuffered behave alike for chunked bodies: once they have delivered body bytes, any complete framing already buffered behind those bytes should be accounted for. What they return must stay the same, and a malformed chunk must still be reported by the following read.

Both reading functions lend the caller's buffer to the parser through the message's body, let the parser run, and stop as soon as `body.size` shows that something was written. They then clear the body and return the count. Nothing after that point looks at what else the buffer holds. For a Content-Length body this is enough, because the parser counts the length down and is done with the last byte.

A chunked body has framing after its data: the CRLF that closes the chunk, then either another chunk line or the last chunk with its trailers. The existing comment in `readBuffered` says that the parser stops after each element, so the pass that delivers the data does not go on to the framing. The loop condition `body.size == out.size()` then ends the loop. In `readSome`, the `got > 0` branch returns straight after the one `async_read_some` that produced bytes.

Take a chunked body that is completely buffered as `5\r\nhello\r\n0\r\n\r\n`, and a call to `readBuffered` with room for 64 bytes. Today the first pass takes the chunk line, the second copies `hello`, and the call returns 5. The seven bytes `\r\n0\r\n\r\n` stay in `buf_`, and `is_done()` is false although everything needed to know better is in memory. Only another call consumes them and returns eof.

This matters to anyone who asks about the state instead of reading until eof. A caller whose room equals the body's length gets the whole body and has no reason to read again, yet it sees an unfinished answer. If it went on to the next answer on the same connection, the parser would start on the leftover framing instead of a status line.

The remedy is to let the parser run on after a delivery, over the buffered bytes only and with no room for body bytes. With `body.data` null, a buffer body refuses data with `need_buffer` and takes none of it, so the parser can pass chunk lines and the last chunk but has to stop in front of the next chunk's data. No body byte can be lost this way, and the connection is not touched, so neither function waits longer than it does now.

With the same input, the new `readBuffered` still returns 5 with no error. Before returning, `passFraming` feeds the remaining seven bytes to the parser, which reaches the end of the message. `is_done()` is then true, `buf_` is empty, and the next call returns eof from its first check, as it would for a Content-Length body.

If the final CRLF has not arrived, so that only `\r\n0\r\n` follows `hello`, the parser asks for more and takes nothing. Those five bytes stay where they are, the answer stays unfinished, and the next `readBuffered` gives `would_block` as it does today. I do not want to wait for the rest, because a caller that already has data in hand should get it at once. The improvement is therefore limited to framing that is already buffered.

An error found in the framing needs care. The call has delivered bytes, and callers take an error to mean that nothing came, so returning both would break them. `passFraming` drops the error, and this is only sound because the parser does not consume the element it refuses. The refused bytes stay in `buf_`, so the next read parses them again and fails the same way. This rests on how Beast's parser treats a failed `put`, so a test should confirm it.

I considered two alternatives. Switching the parser to eager mode would make it run through several elements per call, but it would also change how data lands in the caller's buffer. Continuing the `readBuffered` loop until the room is full would join chunks together and change the counts that callers get, and it still would not reach the last chunk when the data fills the room exactly. Passing framing only, after the delivery, leaves the returned counts alone.

I run this step only after body bytes have been delivered, not before the first one. Trailers are inserted into the same fields object as the head, so parsing them too early could mix them into the head for a caller that has not yet moved its fields out. After a delivery the same question exists in a smaller form, since trailers can now appear together with the last data. Callers probably take the head's fields before they read the body, but that still has to be checked in the relay and the upstream code.

The two functions share the lending of the buffer and the clearing afterwards, so I put these into `giveRoom` and `takeRoom`. The feeding step of `readBuffered`, with its treatment of `need_more` and `need_buffer`, becomes `parseElement`, because the new step needs exactly the same rules. It also checks for an empty buffer and a finished parser, which the old loop condition did. These helpers take a `flat_buffer` by name, so I include its header directly.

For bodies that are not chunked, `passFraming` returns at once. Bytes behind a complete Content-Length body belong to whatever comes next on the connection and must not be offered to this parser. The same holds after a last chunk: `parseElement` refuses to feed a finished parser, so the start of a following answer stays in `buf_`.

Tests should pin down the `hello` example for both `readSome` and `readBuffered`: 5 bytes, no error, then `is_done()` true and `buffered()` zero without another read. A second answer behind the first should still be buffered whole. Two chunks in the buffer should still come out in two calls, and the split terminator should give `would_block` until it is complete. Finally, a bad chunk line after good data should give the data first and the error on the next call.

@@ -1,6 +1,7 @@
 #include "net/http1.hpp"
 
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 
@@ -13,6 +14,49 @@
 // first; a body that does not gets room for several TLS records.
 constexpr std::size_t headSpace = 4 * 1024;
 constexpr std::size_t readSpace = 64 * 1024;
+
+// Lends `out` to the parser as the place for the next body bytes.
+void giveRoom(AnswerReader::Parser& parser, net::mutable_buffer out) {
+    auto& body = parser.get().body();
+    body.data = out.data();
+    body.size = out.size();
+    body.more = true;
+}
+
+// Ends the loan of `out` and returns how many bytes the parser put there. Without room the
+// parser stops in front of body bytes with need_buffer.
+std::size_t takeRoom(AnswerReader::Parser& parser, net::mutable_buffer out) {
+    auto& body = parser.get().body();
+    const std::size_t got = out.size() - body.size;
+    body.data = nullptr;
+    body.size = 0;
+    return got;
+}
+
+// Feeds buffered bytes to the parser, which stops after each element (chunk line, chunk data).
+// False when that led no further: the message is complete, more bytes or room are needed, or
+// the parser failed; only a failure is left in `ec`.
+bool parseElement(AnswerReader::Parser& parser, boost::beast::flat_buffer& buf, error_code& ec) {
+    if (buf.size() == 0 || parser.is_done())
+        return false;
+    const std::size_t used = parser.put(buf.data(), ec);
+    buf.consume(used);
+    if (ec == bhttp::error::need_more || ec == bhttp::error::need_buffer)
+        ec = {};
+    return !ec && used > 0;
+}
+
+// Parses the chunked framing that is already buffered behind body bytes just delivered, so that
+// the end of the body shows together with its last bytes. The parser has no room meanwhile and
+// leaves the next chunk's data alone. An error is dropped here: the refused bytes stay in the
+// buffer, and the next read meets them again.
+void passFraming(AnswerReader::Parser& parser, boost::beast::flat_buffer& buf) {
+    if (!parser.chunked())
+        return;
+    error_code ec;
+    while (parseElement(parser, buf, ec)) {
+    }
+}
 } // namespace
 
 net::awaitable<error_code> writeAll(Conn& c, std::string_view data) {
@@ -54,19 +98,16 @@
             buf_.reserve(readSpace);
     }
     ++bodyReads_;
-    auto& body = parser_->get().body();
     // Every pass reads from the connection or parses buffered bytes; the parser either makes
     // progress or reports an error.
     for (;;) {
-        body.data = out.data();
-        body.size = out.size();
-        body.more = true;
+        giveRoom(*parser_, out);
         auto [ec, n] = co_await bhttp::async_read_some(conn_, buf_, *parser_, use_tuple);
-        const std::size_t got = out.size() - body.size;
-        body.data = nullptr;
-        body.size = 0;
-        if (got > 0)
+        const std::size_t got = takeRoom(*parser_, out);
+        if (got > 0) {
+            passFraming(*parser_, buf_);
             co_return std::pair{error_code{}, got};
+        }
         if (ec && ec != bhttp::error::need_buffer)
             co_return std::pair{ec, std::size_t{0}};
         if (parser_->is_done())
@@ -79,26 +120,17 @@
         return {net::error::eof, 0};
     if (out.size() == 0)
         return {error_code{}, 0};
-    auto& body = parser_->get().body();
-    body.data = out.data();
-    body.size = out.size();
-    body.more = true;
+    giveRoom(*parser_, out);
+    const auto& body = parser_->get().body();
     error_code ec;
-    // The parser stops after each element (chunk line, chunk data); every pass consumes bytes
-    // or ends the loop.
-    while (buf_.size() > 0 && body.size == out.size() && !parser_->is_done()) {
-        const std::size_t used = parser_->put(buf_.data(), ec);
-        buf_.consume(used);
-        if (ec == bhttp::error::need_more || ec == bhttp::error::need_buffer)
-            ec = {};
-        if (ec || used == 0)
-            break;
+    // Up to the first body bytes; every pass consumes bytes or ends the loop.
+    while (body.size == out.size() && parseElement(*parser_, buf_, ec)) {
     }
-    const std::size_t got = out.size() - body.size;
-    body.data = nullptr;
-    body.size = 0;
-    if (got > 0)
+    const std::size_t got = takeRoom(*parser_, out);
+    if (got > 0) {
+        passFraming(*parser_, buf_);
         return {error_code{}, got};
+    }
     if (ec)
         return {ec, 0};
     if (parser_->is_done())
